The users window tests open the window once per program start and stop there. One of them closes it, and none opens it again. A window that came back on the last user browsed, lost the expert's tree, or was made a second time would go unnoticed. The tests should also cover opening the window again. After closing, it stands on the logged-in user, for the administrator and for the expert, with stored rows unchanged and a newly added user still there. While it is open or minimised, its menu entry brings the same window back.

The checks around the users window deal with its first opening. The helper `usuarios()` triggers the "Usuarios" menu entry, lets the events settle, expects `FrmUsuarios` to be set and returns the window. The expert's case ends with a screenshot, and the administrator's case ends once the window has moved to user 001 while the program's own user is still ADM. The test about typed names does close the window, but it ends right there.

That leaves a gap in what the head comment of the file promises, namely that each user opens the window on himself. The promise is easy to keep on a fresh start, when nobody has browsed yet. It is harder to keep after the window has been moved to another user and closed, because that is when a remembered position or a cursor shared with the program would show itself.

The administrator's case shows this with values. Under the present lines, `CodigoEdt` reads "001", the program's `Usuarios` dataset reads "ADM", and the test is over. If the next opening came up on "001", this test would still pass. With the new lines the window is closed at that point and opened from its menu entry, and `CodigoEdt` must then read "ADM". The same wrong opening would fail there.

In that same case I also want the rights page hidden again after the reopening. The page's tab is visible while 001 is shown, so a page left visible would be a leftover from the previous user. The list of users read from the file before closing must equal the list read afterwards, and the program's own user must still be "ADM", because looking at someone should store nothing and move nobody.

For the expert the question is a little different, since he is the logged-in user throughout. What matters is that closing from the rights page writes nothing and that the tree comes back the same. I take the levels from `niveles` and the stored rows from `accesos` before closing, and compare both afterwards. Comparing with values taken a moment earlier is better than writing out a list of levels, because the length of that list depends on the main window's menu and would break the test whenever an entry is added to it.

The levels of the reopened window are read only after its rights tab has been clicked. The first reading also happens with that page turned to, so both are taken under the same conditions, whether the tree is filled on opening or on showing the page. The new window must also report no modified rights, and its New button and user type list must stay disabled for the expert.

The typed-names test is the natural place to check that a new user survives the window. After closing, the reopened window must stand on "ADM" and not on the "010" just added. I then move the window's own dataset to "010" and compare the name and address boxes with what `campoUsuario` reads from the file. The test already pins those stored values to the typed text, so this comparison ties the screen to the file without writing the same texts again. I use `locate` there because the subject is what the boxes show for that row, not the navigator.

Closing is now needed in two tests, so it belongs in the helper struct beside `usuarios()`. `cierraUsuarios()` does exactly what the typed-names test does today: it finds "AcTancaFinestra", triggers it, settles and expects `FrmUsuarios` to be empty. That last expectation moves into the helper, so no check is lost. I prefer the menu action to calling `close()` on the window, because the action is the route the existing test already uses.

The helper deliberately does not look at the prompt. Each test clears its `ScriptedPrompt` before closing and checks afterwards that no text was recorded. This keeps the question of what the window asks in the test that owns the answers, and the helper remains usable for a later case where closing is supposed to ask something.

There is one trap with references. `w` refers to a window that is gone once `cierraUsuarios()` has run, so whatever must be compared is copied before closing, and everything afterwards goes through a second reference, `otra`. Nothing may touch `w` after the close, and for that reason I keep the reopening at the end of each test instead of in the middle.

Opening again also has a case without any closing. `MuestraUsuarios` is documented as making the window once and restoring it when it is minimised, and that deserves a test of its own. The menu entry chosen twice must give the same address. After `showMinimized()` on the window's frame it must give that address again, with the frame no longer minimised and the window visible. I assert that the frame really is minimised first, since otherwise the restoring check would pass without proving anything. I do not browse in this test, because whether a second call should move an already open window to the logged-in user is not settled by that description.

The head comment should mention the repeated opening and the single window, so that it goes on describing what the file covers. I leave the first test, the one with an empty users table, without a reopening. Nobody is defined when that program starts, so which user the window should come back on is not obvious, and an expectation there would be a guess. The cases I pin down all have a known logged-in user, either "001" or "ADM", and that makes the expected code box unambiguous.

@@ -1,7 +1,8 @@
 // The users window and the start's question, in the real program with real keys and clicks: a
 // new user's code is proposed when its box is left empty, the rights chosen for a new user are
 // stored with it and its tree starts from its own (full) rights; each user opens the window on
-// himself, an expert changing nobody's rights; a typed name keeps its blanks and closing asks
+// himself, also when he closes it and opens it again, an expert changing nobody's rights; its
+// menu entry brings back the window already open; a typed name keeps its blanks and closing asks
 // nothing; the question about the default VAT rates comes once per start, whatever the answer
 // and however often the program comes back to the front.
 
@@ -103,6 +104,13 @@
         EXPECT_TRUE(FrmUsuarios);
         return *FrmUsuarios;
     }
+    // Closes the users window, from the "Ventana" menu; `usuarios` then makes a new one.
+    void cierraUsuarios()
+    {
+        main().Acciones->Find("AcTancaFinestra")->trigger();
+        settle();
+        EXPECT_FALSE(FrmUsuarios);
+    }
 };
 
 // The administrator ADM, the expert Ana (001, who may not print) and Luis (002), as their rows
@@ -233,6 +241,22 @@
         EXPECT_FALSE(w.PermisosModificados());
         EXPECT_EQ(program.dm().Usuarios->fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("001"));
         bvtest::Screenshot(program.main(), "usuarios-experto");
+
+        // Closed from the rights page and opened again: himself, with the same tree, and his
+        // stored rights as they were.
+        const QList<int> arbol = niveles(w);
+        const QStringList guardados = accesos(program.dm(), "001");
+        answers.clear();
+        program.cierraUsuarios();
+        EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(accesos(program.dm(), "001"), guardados);
+        TFrmUsuarios &otra = program.usuarios();
+        EXPECT_EQ(otra.CodigoEdt->text(), QStringLiteral("001"));
+        EXPECT_FALSE(otra.NuevoBtn->isEnabled());
+        EXPECT_FALSE(otra.TipoUsuarioCombo->isEnabled());
+        apptest::pestana(otra.Paginas, otra.PermisosUsuario);
+        EXPECT_EQ(niveles(otra), arbol);
+        EXPECT_FALSE(otra.PermisosModificados());
     }
     data::ScriptedPrompt answers;
     ProgramWithLogins program(answers, tresUsuarios, "ADM");
@@ -246,6 +270,18 @@
     ASSERT_EQ(w.CodigoEdt->text(), QStringLiteral("001"));
     EXPECT_TRUE(w.Paginas->isTabVisible(w.Paginas->indexOf(w.PermisosUsuario)));
     EXPECT_TRUE(w.TipoUsuarioCombo->isEnabled());
+    EXPECT_EQ(program.dm().Usuarios->fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("ADM"));
+
+    // Closed while it shows user 001 and opened again, it stands on the administrator.
+    const QStringList filas = usuarios(program.dm());
+    answers.clear();
+    program.cierraUsuarios();
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(usuarios(program.dm()), filas);
+    TFrmUsuarios &otra = program.usuarios();
+    EXPECT_EQ(otra.CodigoEdt->text(), QStringLiteral("ADM"));
+    EXPECT_TRUE(otra.NuevoBtn->isEnabled());
+    EXPECT_FALSE(otra.Paginas->isTabVisible(otra.Paginas->indexOf(otra.PermisosUsuario)));
     EXPECT_EQ(program.dm().Usuarios->fieldByName(QStringLiteral("CODIGO")).asString(), QStringLiteral("ADM"));
 }
 
@@ -273,10 +309,39 @@
 
     // Closed from the "Ventana" menu: nothing asked, no closed dataset reported.
     answers.clear();
-    program.main().Acciones->Find("AcTancaFinestra")->trigger();
+    program.cierraUsuarios();
+    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QStringLiteral(" | ")).toStdString();
+
+    // Opened again: on the administrator, and the new user is there as the file holds him.
+    TFrmUsuarios &otra = program.usuarios();
+    EXPECT_EQ(otra.CodigoEdt->text(), QStringLiteral("ADM"));
+    ASSERT_TRUE(otra.Module().Usuarios->locate(QStringLiteral("CODIGO"), {QStringLiteral("010")}));
     settle();
-    EXPECT_FALSE(FrmUsuarios);
-    EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(otra.CodigoEdt->text(), QStringLiteral("010"));
+    EXPECT_EQ(otra.NomEdt->text(), campoUsuario(program.dm(), "010", "NOMBRE"));
+    auto *guardada = otra.findChild<QLineEdit *>(QStringLiteral("DIRECCION"));
+    ASSERT_TRUE(guardada);
+    EXPECT_EQ(guardada->text().trimmed(), campoUsuario(program.dm(), "010", "DIRECCION").trimmed());
+}
+
+// The window is made once: its menu entry chosen again brings back the one already open, also
+// when it was minimised.
+TEST(UsersWindow, ItsMenuEntryBringsBackTheWindowAlreadyOpen)
+{
+    data::ScriptedPrompt answers;
+    ProgramWithLogins program(answers, tresUsuarios, "ADM");
+    ASSERT_TRUE(program.session.main);
+    TFrmUsuarios &w = program.usuarios();
+    EXPECT_EQ(&program.usuarios(), &w);
+
+    auto *sub = qobject_cast<QMdiSubWindow *>(w.parentWidget());
+    ASSERT_TRUE(sub);
+    sub->showMinimized();
+    settle();
+    ASSERT_TRUE(sub->isMinimized());
+    EXPECT_EQ(&program.usuarios(), &w);
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // The question about the default VAT rates: once, at the start. Neither "No", nor the program
